The map benchmark has a goal of at most 150 draw calls a frame, but the draw-call counts it reports come from the last timed frame alone. The camera circles the map while the loop runs, so that frame's position depends on how many iterations the machine managed. A costly view can go unnoticed, and counts from two machines do not compare.

The map benchmark should also report the worst draw-call count around the camera's circle, where it occurs, and how many sampled views exceed the goal. The timings and the existing counters should keep their meaning.

The file states a goal of at most 150 draw calls a frame, yet BM_MapFrame gives a poor answer to whether it is met. After the timed loop it calls ReportStats with r.Stats(), and Renderer documents those as the counts of the last Draw. The loop moves the camera around the map on every iteration, so the reported counts belong to whichever view the run happened to stop at. Static pieces are merged per cell and only the cells in view are drawn, so the count probably varies with the direction the camera looks in.

The loop's comment puts a full round at about 393 frames, which is a little under one degree per frame. If a slow machine finishes 180 iterations, the camera stops near 165 degrees. If a faster one finishes 1000, it has gone round twice and stops near 196 degrees. Both runs report under the same counter names, but they describe different views. Suppose the view at 200 degrees needs 151 calls: the slow run never draws it, and the fast run draws it without keeping its count.

The obvious remedy is to keep a running maximum inside the timed loop. I decide against it because the result would still depend on speed: 180 iterations cover less than half of the circle, so the maximum would cover less than half as well. It would also put bookkeeping into the measured section. What I want is a fixed set of views, drawn whatever the iteration count is, so that the result depends on the map and the renderer and not on how long the run lasted.

So I draw one extra round after the loop, from every 10 degrees, which gives 36 views from 0 to 350. By then the range-for over state has ended and its timer has stopped, so these frames count neither towards the frame time nor towards the rate. They go through the same Frame helper and keep the same viewport, because a smaller viewport of another shape could change what is culled. The price is 36 more frames each time the library calls the function, including its short calls to estimate the iteration count. That is acceptable next to a minimum time of three seconds.

Order matters at the end of BM_MapFrame. ReportStats has to run before the extra round, since the next Draw replaces what r.Stats() returns. With that order the existing counters still describe the last timed frame, and anyone reading them gets what they get today. The new figures go under their own names.

For the worst view I copy the whole RenderStats instead of taking a separate maximum for each count. The total, scene and shadow figures then come from one frame and can be compared with each other, whereas separate maxima could mix three different views. The angle is kept too, so that someone can put the camera there and look. When two views tie, the first one stays. In the 200-degree example, the new counters show a peak of at least 151 and at least one view over the goal, on the slow machine as well as on the fast one. A view with exactly 150 calls meets the goal, so the comparison is strictly greater.

The circle is now needed in two places, and BuildMap writes its starting point by hand as {0, 9, -22}. I move the formula into one small function that takes the turn in radians, and BuildMap uses it with a turn of 0. The sine is 0 and the cosine is 1 there, so the position is again {0, 9, -22}. At a quarter turn the camera stands at x = 22 with z practically 0. The timed loop passes its t unchanged, so the timed frames see the same positions as before.

I do not turn a missed goal into a failed benchmark. SkipWithError would mark the whole run as an error and cost the reader the timings, which are still valid when the count is too high. A count of views over the goal says the same thing without that loss. What is worth checking is that two runs with different iteration counts give identical peak figures, and that the peak never exceeds 150 while the count of views over the goal is 0.

@@ -1,6 +1,7 @@
 // Frame cost of a play-sized map at 1280x720: ~500 static pieces in 8 materials and 30
 // dynamic items (a truck, a trolley, coins), with the shadow map on. Under Xvfb this is Mesa's
-// llvmpipe, i.e. the CPU does all the drawing. Goal: at most 150 draw calls a frame.
+// llvmpipe, i.e. the CPU does all the drawing. Goal: at most 150 draw calls a frame, wherever the
+// camera stands on its circle around the map; BM_MapFrame samples that circle after its timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,10 +49,15 @@
     std::size_t dynamicStart = 0;
 };
 
+// The camera's circle: radius 22 around the middle of the map, 9 up. The turn is in radians.
+void PlaceCamera(RenderFrame& f, float turn) {
+    f.camera.position = glm::vec3(std::sin(turn) * 22.0f, 9.0f, std::cos(turn) * -22.0f);
+}
+
 Map BuildMap(Renderer& r) {
     Map map;
     RenderFrame& f = map.frame;
-    f.camera.position = {0, 9, -22};
+    PlaceCamera(f, 0.0f);
     f.camera.target = {0, 1, 0};
     f.camera.viewport = {1280, 720};
     f.light.shadowExtent = 40;
@@ -105,6 +111,39 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kDrawCallGoal = 150;
+constexpr int kSweepStepDegrees = 10;  // 36 views a round
+
+struct ViewSweep {
+    RenderStats worst;  // of the view with the most draw calls; the first one on a tie
+    int worstDegrees = 0;
+    int overGoal = 0;  // views that miss kDrawCallGoal
+};
+
+// Draws one round of fixed views, so the result does not depend on how many frames were timed.
+ViewSweep SweepViews(Window& w, Renderer& r, RenderFrame& f) {
+    ViewSweep sweep;
+    for (int degrees = 0; degrees < 360; degrees += kSweepStepDegrees) {
+        PlaceCamera(f, glm::radians(static_cast<float>(degrees)));
+        Frame(w, r, f);
+        const RenderStats& s = r.Stats();
+        if (s.drawCalls > sweep.worst.drawCalls) {
+            sweep.worst = s;
+            sweep.worstDegrees = degrees;
+        }
+        if (s.drawCalls > kDrawCallGoal) ++sweep.overGoal;
+    }
+    return sweep;
+}
+
+void ReportSweep(benchmark::State& state, const ViewSweep& sweep) {
+    state.counters["peak_draw_calls"] = sweep.worst.drawCalls;
+    state.counters["peak_scene_calls"] = sweep.worst.sceneDrawCalls;
+    state.counters["peak_shadow_calls"] = sweep.worst.shadowDrawCalls;
+    state.counters["peak_at_degrees"] = sweep.worstDegrees;
+    state.counters["views_over_goal"] = sweep.overGoal;
+}
+
 // arg 0: shadows off/on.
 void BM_MapFrame(benchmark::State& state) {
     Window* w = BenchWindow();
@@ -123,12 +162,13 @@
         // frames.
         for (std::size_t i = map.dynamicStart; i < map.frame.items.size(); ++i)
             map.frame.items[i].world = glm::rotate(map.frame.items[i].world, 0.05f, glm::vec3(0, 1, 0));
-        // Circles the map at radius 22 from the place BuildMap chose, taking about 393 frames a
-        // round.
-        map.frame.camera.position = glm::vec3(std::sin(t) * 22.0f, 9.0f, std::cos(t) * -22.0f);
+        // Circles the map from the place BuildMap chose, taking about 393 frames a round.
+        PlaceCamera(map.frame, t);
         Frame(*w, r, map.frame);
     }
+    // The last timed frame's counts, read before the untimed sweep draws over them.
     ReportStats(state, r.Stats());
+    ReportSweep(state, SweepViews(*w, r, map.frame));
 }
 BENCHMARK(BM_MapFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
